Drawing a page or the clock looks up a colour pair again for each cell, even when the cell before it has the same colours. Page switches and clock ticks should not repeat that lookup along stretches of one colour, and the screen must look the same.

Put calls alloc_pair for each cell it writes, and Draw calls Put for every cell of the page. alloc_pair has to search the pairs already allocated before it can return an existing one, so a full redraw repeats that search over and over. On a menu page, long stretches of neighbouring cells probably share their colours, so most of those searches return the pair that the previous call returned. DrawClock does the same for sixteen cells each time it runs.

I want Put to remember the colours and pair of the cell written before, and to call alloc_pair again only when the foreground or background differs. The caller owns that small state, so it lasts for one Draw or one DrawClock and no longer. A table of pairs for the whole program would save a few more calls, but alloc_pair may recycle old pairs when it runs out, and a stored number could then stand for other colours. Writing a row with one mvadd_wchnstr call is another option, but it advances by character width, so a double-width character would shift the rest of the row. Keeping mvadd_wch with an explicit position avoids that.

DrawClock alternates between a date cell and a time cell. With one shared state, differing date and time colours would defeat the reuse on every call, so each field gets its own. The state starts with both colours at -1, which no cell should hold, since the colours are palette entries; the first Put therefore always asks for a pair. Blink is passed to setcchar separately, so it plays no part in the comparison.

Take three neighbouring cells coloured 7 on 4, 7 on 4 and 14 on 4. The present code calls alloc_pair three times; the new code calls it twice and gives the cells the same pairs. If the date is all 7 on 4 and the time all 14 on 4, one DrawClock goes from sixteen calls to two. A check should compare the characters, colours and blink on screen for both pages, including a row where the colours change from cell to cell.

@@ -49,17 +49,26 @@
   return true;
 }
 
-void Put(int row, int col, const PeerCell& c) {
+// The colours of the cell last put, and their pair. Neighbours mostly share their colours, so
+// alloc_pair, which searches the pairs on each call, is asked only where the colours change.
+struct ColorRun {
+  short fg = -1, bg = -1, pair = 0;
+};
+
+void Put(int row, int col, const PeerCell& c, ColorRun& run) {
+  if (c.fg != run.fg || c.bg != run.bg) {
+    run = {c.fg, c.bg, static_cast<short>(alloc_pair(c.fg, c.bg))};
+  }
   const wchar_t text[2] = {c.ch, L'\0'};
   cchar_t cell;
-  setcchar(&cell, text, c.blink ? A_BLINK : A_NORMAL, static_cast<short>(alloc_pair(c.fg, c.bg)),
-           nullptr);
+  setcchar(&cell, text, c.blink ? A_BLINK : A_NORMAL, run.pair, nullptr);
   mvadd_wch(row, col, &cell);
 }
 
 void Draw(const Page& page) {
+  ColorRun run;
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) Put(r, c, page[static_cast<std::size_t>(r * kCols + c)]);
+    for (int c = 0; c < kCols; ++c) Put(r, c, page[static_cast<std::size_t>(r * kCols + c)], run);
   }
 }
 
@@ -70,13 +79,14 @@
                 t.tm_year % 100);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100,
                 t.tm_sec % 100);
+  ColorRun date_run, time_run;
   for (int i = 0; i < 8; ++i) {
     PeerCell d = page[static_cast<std::size_t>(kCols + 3 + i)];
     d.ch = date[i];
-    Put(1, 3 + i, d);
+    Put(1, 3 + i, d, date_run);
     PeerCell h = page[static_cast<std::size_t>(kCols + 67 + i)];
     h.ch = time[i];
-    Put(1, 67 + i, h);
+    Put(1, 67 + i, h, time_run);
   }
 }
 
